When bookings are locked after a VAT advance return, with the command for locking them or with the closing of the year, the messages speak only of bookings. Bank turnovers of the same period that are still waiting to be booked are not mentioned, although the cash book refuses to book them once their day is locked. The user should learn about them: in the two questions before answering, and in the report after a VAT advance return. The message should give their number and show the first few with day and counterpart. Without such turnovers, the messages stay as they are.

Three messages accompany a lock here. eurFestschreibung asks whether all bookings up to the day in last shall be locked, eurJahresabschluss asks whether the year shall be closed and says that all bookings of the year are locked afterwards, and festschreibenNachUstVA reports the lock up to end. Each text talks about bookings that already exist and how they can still be changed. None of them says anything about turnovers that came in from a bank import and have not become bookings yet.

That omission matters because of what the cash book declares: umsatzVerbuchen answers -1 for a day in the locked period, and setFestgeschriebenBis only moves the lock date forward. A turnover that is still open when its day gets locked is therefore stuck. verbucheOffeneUmsaetze is declared as all or nothing, so one stuck turnover probably makes the booking of all open ones fail as well, though that still has to be checked in its body.

The user can do something about it only before the lock, and in the two questions that is exactly the moment when the program already has their attention. So the right place is the text of the question, not a separate box after it. After a VAT advance return there is no question to extend, only the report, and there the useful information is that turnovers were left out and that the return may need a correction.

I consider refusing the lock while turnovers are open and decide against it. Some open turnovers may never be meant for the books, and a refusal would turn a working command into a blocked one. For the VAT case it would also change the returned date, which tests rest on. A notice leaves the decision with the user and leaves every return value alone.

For the same reason I leave the buttons and the default answer of the two questions as they are. Making no the default as soon as a turnover is open is tempting, but in a test run no box is shown and the default button answers, so the result of the command would silently depend on imported data. The closing sentence tells the user to answer „Nein“ if they want to book first, which is enough.

The selection goes into one helper, openTurnovers, which takes the previous lock date and the new one. It keeps a turnover when its day is not later than the new date and, if a lock existed, later than the old one. The lower bound is deliberate: a turnover whose day was locked earlier is not affected by this step, and answering no would not help it. A bad previous date means no lock so far, so the lower bound is skipped explicitly instead of relying on how an invalid date compares.

Take eurFestschreibung with last at 29 February 2024, no lock so far, and two open turnovers, one of 20 February with the counterpart "Vermieter" and one of 5 March. Today the question names 29.02.2024 and ends with the sentence about the Gegenbuchung. With the helper the March turnover falls out because it is later than the new date. The same question is followed by a paragraph saying that one turnover is not booked yet, then the line "20.02.2024: Vermieter", then the closing sentence.

If the same book is already locked up to 31 January 2024 and a third open turnover dates from 10 January, the result is the same single line. The day in January is not later than the old lock date, so it is skipped. That is why the wording speaks of the period that is newly added and not of the whole period up to last; otherwise the number would look wrong to someone who knows about the January one.

For the closing of the year the new date is 31 December of year, since the question itself promises that all bookings of the year are locked. The previous date comes from getFestgeschriebenBis. If a year was closed, reopened and is now closed again, the lock date probably already stands at 31 December, the selection is empty and the question reads as it does today. The question for taking a closing back gets nothing, because it locks nothing new.

In festschreibenNachUstVA I build the paragraph inside the success message, after the lock went through. The variable current still holds the date from before the lock, so the lower bound is right, and the refused path does no extra reading. With end at 31 March 2019 and no earlier lock, an open turnover of 15 March 2019 now adds a paragraph after the last existing one, the one ending in "Buchführung entsprochen.". The function still returns end.

A long backlog must not blow up the message box. I list at most five turnovers and count the rest, so seven open ones give five lines and "und 2 weitere", and six give five lines and "und ein weiterer". The book hands the turnovers out in key order, which follows the imports and not the calendar, so I sort them by day with a stable sort. The oldest come first, and those of one day keep their order.

Each line needs something by which the user recognises the turnover. The counterpart is the best candidate; when it is empty I fall back to the purpose, whose lines are joined by line breaks, so simplified() flattens it. If both are empty the day stands alone without a dangling colon. Long texts are cut to 60 characters including the ellipsis, and the cut comes before toHtmlEscaped so that it cannot split an entity. The escaping is needed because these messages now carry markup and the texts come from bank data.

There is one trap with placeholders. If the turnover text became part of a string on which arg() is called later, a purpose containing "%1" would swallow the value. I therefore append the finished paragraph after the existing arg() call in both questions, and inside the helper only the counts go through arg() while the lines are concatenated.

A test should pin down the boundaries: a turnover on the new lock day is named, one on the following day is not, and one on the old lock day is not. It should also cover one, five, six and seven open turnovers, an empty counterpart, and a name with an ampersand. Most important is the case without open turnovers, where the helper yields an empty string and all three messages keep their present text. The return values should be compared with and without open turnovers to show that the notice never decides anything.

@@ -2,8 +2,10 @@
  * Carries out the user's cash book commands that lock bookings: after a VAT advance return, up to
  * the last finished month, or with the closing of the year. Each of them takes its year from the
  * book, compares or asks first, lets the book do the change and shows the book's own error text if
- * that fails. The small text functions word the results of taking values into a form. The template
- * calls work without a book argument and look up the active case's book themselves.
+ * that fails. They also name the turnovers of the period that are not booked yet, because the book
+ * refuses to book a turnover on a locked day. The small text functions word the results of taking
+ * values into a form. The template calls work without a book argument and look up the active case's
+ * book themselves.
  */
 #include "cashbookactions.h"
 
@@ -12,6 +14,10 @@
 #include <platform/core/projektindex.h>
 #include <platform/services/message.h>
 #include <platform/system/log.h>
+
+#include <QList>
+
+#include <algorithm>
 
 namespace CashBookActions {
 
@@ -26,11 +32,86 @@
     "(GoBD) sehen Folgendes vor:</p><p>Sämtliche Buchungen sind möglichst zeitnah festzuschreiben, so dass sie nicht "
     "mehr gelöscht oder überschrieben werden können.</p>");
 
+// The closing sentences of openTurnoverText: the first for a question that can still be answered
+// with no, the second for the report after a VAT advance return, when the lock is already set.
+const QString BeforeLock = QStringLiteral(
+    "Nach dem Festschreiben lassen sich Umsätze aus diesem Zeitraum nicht mehr verbuchen. Antworten Sie mit „Nein“, "
+    "wenn Sie vorher noch verbuchen möchten.");
+const QString AfterLock = QStringLiteral(
+    "Umsätze aus diesem Zeitraum lassen sich jetzt nicht mehr verbuchen. Bitte prüfen Sie, ob die "
+    "Umsatzsteuer-Voranmeldung deshalb berichtigt werden muss.");
+
+// So many turnovers are listed one by one; any further ones are only counted, which keeps the
+// message box at a readable height after a large import.
+constexpr int MaxListedTurnovers = 5;
+// The longest counterpart or purpose shown in a line, the ellipsis included.
+constexpr int MaxTurnoverName = 60;
+
+// The turnovers not booked yet whose day is locked anew when the lock moves from lockedBefore to
+// until, the oldest first. Days up to lockedBefore are left out, because this step changes nothing
+// for them; a bad date there means that no lock existed.
+QList<STBStruct> openTurnovers(KontoGlobal* book, const zDate& lockedBefore, const zDate& until)
+{
+    QList<STBStruct> found;
+    const QList<STBStruct> all = book->offeneUmsaetze();
+    for (const STBStruct& row : all) {
+        const zDate day(row.datum);
+        if (day.isBadDate() || day > until)
+            continue;
+        if (lockedBefore.isValid() && day <= lockedBefore)
+            continue;
+        found.append(row);
+    }
+    // The book answers in key order, which follows the imports and not the calendar.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const STBStruct& a, const STBStruct& b) { return a.datum < b.datum; });
+    return found;
+}
+
+// One line of the list: the day and the counterpart, or the purpose if the bank gave no
+// counterpart. The text is cut before it is escaped, so that no entity is split.
+QString turnoverLine(const STBStruct& row)
+{
+    const QString day = zDate(row.datum).getString();
+    QString name = row.gegenpartei.simplified();
+    if (name.isEmpty())
+        name = row.verwendungszweck.simplified();
+    if (name.isEmpty())
+        return day;
+    if (name.size() > MaxTurnoverName)
+        name = name.left(MaxTurnoverName - 1) + QStringLiteral("…");
+    return day + QStringLiteral(": ") + name.toHtmlEscaped();
+}
+
+// Complete paragraphs to append to a message, or an empty string without open turnovers. The lines
+// carry text from the bank, so the result must not pass through arg() again.
+QString openTurnoverText(const QList<STBStruct>& rows, const QString& closing)
+{
+    const int count = int(rows.size());
+    if (count == 0)
+        return QString();
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("<p>Aus dem neu hinzukommenden Zeitraum ist ein Umsatz noch nicht verbucht:");
+    else
+        text = QStringLiteral("<p>Aus dem neu hinzukommenden Zeitraum sind %1 Umsätze noch nicht verbucht:").arg(count);
+    const int listed = qMin(count, MaxListedTurnovers);
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("<br/>") + turnoverLine(rows.at(i));
+    const int rest = count - listed;
+    if (rest == 1)
+        text += QStringLiteral("<br/>und ein weiterer");
+    else if (rest > 1)
+        text += QStringLiteral("<br/>und %1 weitere").arg(rest);
+    return text + QStringLiteral("</p><p>") + closing + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Returns the date up to which bookings are locked afterwards. That is the new end on success and
 // the previous date if it already reached that far or the book refused; a bad date means that
-// nothing was attempted or, after a refusal, that no lock existed before.
+// nothing was attempted or, after a refusal, that no lock existed before. Turnovers that are not
+// booked yet do not hold up the lock; the report names them, so the user can check the return.
 zDate festschreibenNachUstVA(QWidget* parent, KontoGlobal* book, int monat, int quartal, bool modeVa)
 {
     // This mode only tells the user to lock the bookings. It comes before the checks, so it needs
@@ -83,7 +164,10 @@
                                                "Festschreibungszeitraum ändern, wird diese mittels Gegenbuchung "
                                                "storniert und eine neue Buchung angelegt. Damit werden alle "
                                                "Änderungen protokolliert und den Anforderungen ordnungsgemäßer "
-                                               "Buchführung entsprochen.</p>"),
+                                               "Buchführung entsprochen.</p>")
+                              // The variable current still holds the date from before the lock, so
+                              // only the days locked just now count.
+                              + openTurnoverText(openTurnovers(book, current, end), AfterLock),
                           false, LockTitle);
         return end;
     }
@@ -138,7 +222,8 @@
 
 // Works as a switch: it closes an open year and reopens a closed one, each after a question. It
 // returns 1 only if the year is closed at the end, so 0 stands for a missing book, a "no", a
-// failure and also a successful reopening.
+// failure and also a successful reopening. The question before closing names the turnovers that are
+// not booked yet; the one before reopening does not, since reopening locks nothing.
 int eurJahresabschluss(QWidget* parent, KontoGlobal* book)
 {
     if (!book) {
@@ -156,11 +241,15 @@
         if (!ask.isYes())
             return 0;
     } else {
+        // The closing locks the whole year, so the new lock date is 31 December. After a reopening
+        // the days may be locked already, and then there is nothing to name.
+        const QList<STBStruct> open = openTurnovers(book, book->getFestgeschriebenBis(), zDate(31, 12, year));
         kltMessageQuestion ask(parent,
                                QStringLiteral("Möchten Sie den Jahresabschluss %1 durchführen? Danach sind alle "
                                               "Buchungen des Jahres festgeschrieben und lassen sich nur noch durch "
                                               "Gegenbuchungen ändern.")
-                                   .arg(year),
+                                       .arg(year)
+                                   + openTurnoverText(open, BeforeLock),
                                false, QStringLiteral("Jahresabschluss"));
         if (!ask.isYes())
             return 0;
@@ -215,7 +304,9 @@
                            QStringLiteral("Sollen alle Buchungen bis einschließlich %1 festgeschrieben werden? "
                                           "Festgeschriebene Buchungen lassen sich nur noch durch eine Gegenbuchung "
                                           "ändern.")
-                               .arg(zDate(last).getString()),
+                                   .arg(zDate(last).getString())
+                               // A "no" leaves time to book these turnovers before the lock.
+                               + openTurnoverText(openTurnovers(book, current, zDate(last)), BeforeLock),
                            false, title);
     if (!ask.isYes())
         return 0;
